ColumnSpansAsRects decides once for the whole picture whether to return the merged rectangles or to fill every column's rows separately. Stretches of columns that share no rows with each other therefore affect one another. Enough ragged stretches force a flat one into one fill per column, while a flat stretch hides ragged ones that would take fewer fills column by column. Each such independent stretch should get whichever of the two forms needs fewer rectangles, regardless of the others. The result must still cover exactly the same pixels without overlap, and must never exceed the present limit on the number of rectangles.

The sweep collects the rectangles of all columns in `rects` and only then compares `rects.size()` with `ranges.size()`. If there are more rectangles than ranges, it clears the whole vector and writes one rectangle per range instead. The comparison is sound as a ceiling, but it is a single decision over everything the caller passed in, and the columns of one call need not have anything to do with each other.

Merging does not always pay. Take column 0 with rows 0 to 9 and column 1 with rows 3 to 4. When column 1 arrives, rows 0 to 2 and rows 5 to 9 of column 0 end, which gives two rectangles, and rows 3 to 4 later end as a third one across both columns. That is three rectangles for two ranges, so filling by column is better here. A flat stretch is the opposite: two neighbouring columns that both have rows 20 to 29 become one rectangle for two ranges.

Both kinds can meet in one call. With the ragged pair at columns 0 and 1, the same shape at columns 3 and 4, and the flat pair at columns 6 and 7, the sweep produces 3 + 3 + 1 = 7 rectangles for 6 ranges. The present check clears all of them, and the flat pair comes back as {6, 20, 7, 30} and {7, 20, 8, 30} although {6, 20, 8, 30} would do. The total is 6, where 2 + 2 + 1 = 5 is possible.

The error also runs the other way. With just one ragged pair and the flat pair, the sweep gives 3 + 1 = 4 rectangles for 4 ranges, so the check does not fire and the ragged pair keeps its three rectangles. Choosing per stretch gives {0, 0, 1, 10} and {1, 3, 2, 5} for the ragged pair and one rectangle for the flat pair, so three in total. The canvas loops over the returned rectangles, so each unnecessary one is probably an extra fill.

The natural boundary is a column into which no run continues. That is so when the previous column is not its direct neighbour, but also when it is the neighbour and the two have no row in common. The present `adjacent` flag only knows the first case. I therefore want a `joined` flag that also requires a shared row, decided by a small helper, `ShareRow`, which walks both ascending lists of ranges once. Passing `none` instead of the neighbour's rows when nothing is shared does not alter the sweep, because removing rows that do not occur in a list leaves that list as it is.

At such a boundary every row of the previous column has just been ended and no row of the new column has begun. The rectangles added since the last boundary therefore belong entirely to the stretch that closes. `endPart` compares their number with `starts[next] - starts[partColumn]`, the number of ranges in that stretch, and if there are more rectangles it shrinks `rects` back to `partRects` and writes the ranges by column. It must run after the `end` calls for column `c - 1` and before `begin` for column `c`, so it belongs between those two `RowsNotIn` calls.

The last stretch has no following column to close it, so `endPart(columns.size())` has to follow the final `end` calls. This reads `starts` one past the last column, which is the closing entry that `rowsOf` already needs for that column's length. The comment on the arrays does not mention that entry, and since a second place now depends on it, I want the comment to say so. With no columns there is nothing to close, and the existing `columns.empty()` test covers that.

I considered cutting inside a connected stretch too, so that a ragged section could be filled by column while its quiet neighbour stays merged. Such a cut splits runs that cross it and adds rectangles of its own, so choosing good places would need a search over the columns. Boundaries without a continuing run cost nothing, and the better choice for each stretch is simply the smaller of two counts. A connected stretch is therefore still decided as one unit, exactly as a picture consisting only of that stretch is today.

The ceiling holds because each stretch ends with at most as many rectangles as it has ranges, and the sum over all stretches is at most `ranges.size()`, which is what the present check enforces. The total can also never be larger than what the present code returns, since each stretch takes the minimum. A tie keeps the merged form, as it does now. Coverage is unaffected, because both forms of a stretch cover the same rows of the same columns, and stretches share no columns. The order still follows the sweep, with the column form written in column order.

Tests should pin down both mixed examples, with 5 and 3 rectangles, and check that the flat pair comes back as {6, 20, 8, 30} beside the two ragged pairs. A further case should put two stretches in directly neighbouring columns without a shared row, for instance the ragged pair at columns 0 and 1 followed by the flat pair at columns 2 and 3, which should also give three rectangles. A ragged pair on its own should still give its two column rectangles. Exact pixel coverage without overlap is worth asserting in all of these.

@@ -1,6 +1,8 @@
 // Vertical spans to the rectangles of their union: a sweep over the columns in which each row
 // knows the column its current run began in; a run ends where the next column leaves its row,
-// and runs of neighbouring rows that began and end together become one rectangle.
+// and runs of neighbouring rows that began and end together become one rectangle. Where no run
+// goes on into the next column the picture falls into parts, and each part is given either these
+// rectangles or one per range of its columns' rows, whichever are fewer.
 #include "graph/column_fill.h"
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 struct RowRange {
     int Top, Bottom;
 };
+
+// Whether `a` and `b` (both ascending and disjoint) have a row in common.
+bool ShareRow(std::span<const RowRange> a, std::span<const RowRange> b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].Bottom < b[j].Top) ++i;
+        else if (b[j].Bottom < a[i].Top) ++j;
+        else return true;
+    }
+    return false;
+}
 
 // The rows of `a` not in `b` (both ascending and disjoint), told to `take` as ranges.
 template <typename Take>
@@ -41,7 +55,8 @@
     std::sort(kept.begin(), kept.end(),
               [](const TColumnSpan& a, const TColumnSpan& b) { return a.X != b.X ? a.X < b.X : a.Top < b.Top; });
 
-    // Each column's rows as ascending disjoint ranges: columns[c] starts at ranges[starts[c]].
+    // Each column's rows as ascending disjoint ranges: columns[c] starts at ranges[starts[c]],
+    // and one more start after the last column's closes it.
     std::vector<int> columns;
     std::vector<std::size_t> starts;
     std::vector<RowRange> ranges;
@@ -60,6 +75,20 @@
         return std::span<const RowRange>(ranges).subspan(starts[c], starts[c + 1] - starts[c]);
     };
 
+    // The part being swept: its first column and its first rectangle. No run crosses from one
+    // part to the next, so each can be judged on its own.
+    std::size_t partColumn = 0, partRects = 0;
+    auto endPart = [&](std::size_t next) {
+        if (rects.size() - partRects > starts[next] - starts[partColumn]) {
+            // The union does not pay here: each column's rows are filled on their own.
+            rects.resize(partRects);
+            for (std::size_t c = partColumn; c < next; ++c)
+                for (const RowRange& r : rowsOf(c)) rects.push_back({columns[c], r.Top, columns[c] + 1, r.Bottom + 1});
+        }
+        partColumn = next;
+        partRects = rects.size();
+    };
+
     std::vector<int> runStart(static_cast<std::size_t>(bottom - top) + 1);  // column a row's run began in
     auto begin = [&](int column, int from, int to) {
         for (int y = from; y <= to; ++y) runStart[static_cast<std::size_t>(y - top)] = column;
@@ -75,19 +104,18 @@
     };
     const std::span<const RowRange> none;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const bool adjacent = c > 0 && columns[c] == columns[c - 1] + 1;
-        const std::span<const RowRange> before = adjacent ? rowsOf(c - 1) : none;
-        if (c > 0) RowsNotIn(rowsOf(c - 1), adjacent ? rowsOf(c) : none, [&](int a, int b) { end(columns[c - 1], a, b); });
+        // Whether some run goes on from the column before into this one.
+        const bool joined = c > 0 && columns[c] == columns[c - 1] + 1 && ShareRow(rowsOf(c - 1), rowsOf(c));
+        const std::span<const RowRange> before = joined ? rowsOf(c - 1) : none;
+        if (c > 0) {
+            RowsNotIn(rowsOf(c - 1), joined ? rowsOf(c) : none, [&](int a, int b) { end(columns[c - 1], a, b); });
+            if (!joined) endPart(c);
+        }
         RowsNotIn(rowsOf(c), before, [&](int a, int b) { begin(columns[c], a, b); });
     }
-    if (!columns.empty())
+    if (!columns.empty()) {
         for (const RowRange& r : rowsOf(columns.size() - 1)) end(columns.back(), r.Top, r.Bottom);
-
-    if (rects.size() > ranges.size()) {
-        // The union does not pay here: each column's rows are filled on their own.
-        rects.clear();
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            for (const RowRange& r : rowsOf(c)) rects.push_back({columns[c], r.Top, columns[c] + 1, r.Bottom + 1});
+        endPart(columns.size());
     }
     return rects;
 }
